The dialog that turns a number into a two-byte spacing code keeps the facts about each mode in several places. The limits stand as numbers and again inside the prompt text, the code bytes sit in one switch, and the sample layout sits in another. Changing a limit can therefore leave a prompt that is wrong, or silently wrap the second code byte. Please describe each mode's limits, bytes and sample once, take the prompt's limits from there, and make the build fail when they cannot be encoded. Titles, prompts, codes and samples must stay as they are.

I start from what a mode consists of in the present code. A `SpacingRequest` row holds the title, prompt, start value, minimum and maximum. The two code bytes are not in the row; they come from a `switch` on the mode in `SpacingCode`. The layout of the sample comes from a second `switch` on the mode in `SpacingSample`. One mode is therefore spread over three places that nothing ties together.

The limits are the most obvious weakness, because each row states them twice. The line spacing row has -63 and 127 as numbers and also "(-63-127):" as the tail of its prompt. The comment above the table admits this and asks the reader to change both together. If somebody changes only the numbers, the dialog still compiles, and it tells the user a range that `SpacingCode` does not apply.

The second weakness is less visible. The comment in `SpacingCode` says that clamping keeps the second byte within 0x80 to 0xFF, so the casts lose nothing. That is true only for today's limits. If the maximum for character spacing became 65, the expression `v + 0xBF` would give 256, and the cast to `std::uint8_t` would turn it into 0x00. Nothing in the code would object.

The third weakness is the `default` branch of that `switch`, which serves stepping back. A fifth mode that got a row and a wider bound in `RequestOf`, but no case of its own, would quietly produce the lead byte 0x97. It would look like a valid code and do the wrong thing.

The four encodings have one shape in common. Within a stretch of numbers that share a lead byte, the second byte is a constant plus or minus the number. Line spacing needs two such stretches, -63 to -1 behind 0x88 and 0 to 127 behind 0x9B. The other modes need one each. So I describe a stretch as a `CodeRun` with its ends, lead byte, `base` and `step`, and let a row refer to its runs through a `std::span`. The limits of a mode are then the minimum of its first run and the maximum of its last, so no separate fields are needed for them.

A smaller alternative would be to keep both switches and only build the prompt from `minimum` and `maximum`. That would cure the repeated limits, but the byte arithmetic would stay apart from the limits it depends on, and the wrap at 65 would remain possible. Another alternative is a function pointer per row for the encoding. It would gather the facts in one place, but a function hides its range from a compile-time check, whereas plain numbers can be checked easily.

The check is a `constexpr` function, `IsSound`, applied to all rows in a `static_assert`. It requires that each run begins where the previous one ended, that no run is reversed, that the second byte at both ends of each run lies in 0x80 to 0xFF, and that the start value is within the limits. Testing the two ends is enough, because the byte changes linearly between them. This needs C++20 for `std::span` and a `constexpr` `std::all_of`, and the document header already uses `std::span`.

Line spacing shows that the results agree. For 4, the present code takes the non-negative branch and returns 9B 84; the new loop skips the first run, because 4 is above -1, and computes 0x80 + 4 in the second run, which is again 9B 84. For -63, the present code computes 0x7F + 63 and returns 88 BE. The new loop stops at the first run, whose base is 0x7F and step is -1, and gets the same two bytes.

Out-of-range input still goes through `std::clamp` first. With 500 in line spacing, both forms work with 127 and return 9B FF. The loop returns from the first run whose maximum is not below the clamped number. Since the runs adjoin and the last one ends at the limit, such a run always exists. The `return {0, 0}` behind the loop is there only so that the function has a result on every path.

For the prompt, the row keeps the text up to the limits, and `PromptOf` appends a space, the parenthesis, the minimum, a hyphen, the maximum and the closing "):". For line spacing this gives " (-63-127):" and for stepping back " (0-127):", the same characters that the literals hold now. The remaining bytes of the prompts must not change, so I only cut the ASCII tail off each literal. `m_prompt` is a `std::string`, so the constructor can take the built text directly.

The sample gets a `SampleForm` in the row with three values: two numbered lines, one whole line, and the layout where ZOLT stands ahead of the code. Raising and stepping back already share one branch through a fall-through label, so they share one form. I keep the statements that compose the lines, including the replacements at fixed offsets, because their output is exactly what must not change.

Unknown modes need some care. Today `SpacingSample` reaches its `default` and returns two empty strings for them. The form now comes from a row, so the function has to test the pointer from `RequestOf` first and return the same empty pair. `SpacingCode` already has that test and still returns {0, 0}. In `RequestOf` I take the upper bound from the size of `kRequests` instead of from `kSpacingBackStep`. For the four present rows that is the same bound, and a further row is found without touching the function. The rows still have to follow the mode numbers, and the comment above the table keeps saying so.

The opening comment also needs mending, since it says that `SpacingCode` turns mode and number into the code without mentioning where the bytes come from. It should now say that the row holds the runs of codes and the form of the sample as well. The instruction to change limits and prompts together has to go, because the limits are no longer written in the prompts.

A test should pin the codes at the ends of each run and on both sides of zero: -63, -1, 0 and 127 for line spacing, -63, 0 and 64 for character spacing and raising, and 0 and 127 for stepping back. It should add one number beyond each limit, and an unknown mode such as 0 or 5 for both functions. Comparing `m_prompt` after construction with the full text for all four modes guards the assembled limits. The compile-time check needs no run-time test, since a row that breaks it does not build.

@@ -1,7 +1,8 @@
 /*
  * Asks for one number and encodes it as a two-byte print code, for line spacing, character
- * spacing, raising or stepping back. The mode given to the constructor picks a row of kRequests
- * for the texts, start value and limits, and SpacingCode turns mode and number into the code. The
+ * spacing, raising or stepping back. The mode given to the constructor picks a row of kRequests,
+ * which holds all that sets the mode apart: texts, start value, the runs of codes with the limits,
+ * and the form of the sample. SpacingCode and SpacingSample only carry out what the row says. The
  * edit box is the only place the number is kept: Code reads it afresh for the sample and for OnOK.
  * Limits apply to the code, not to the text in the box.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <span>
 
 #include "controls/value_edit.h"
 #include "document/zolt_doc.h"
@@ -22,36 +24,91 @@
 
 constexpr char kSong[] = "\xCB\xCE\xCC\xE5";
 
+// A run of numbers that share a lead byte. The second byte is base + step * number, with a step of
+// 1 or -1.
+struct CodeRun {
+    int minimum;
+    int maximum;
+    std::uint8_t lead;
+    int base;
+    int step;
+};
+
+enum class SampleForm {
+    NumberedLines,  // two lines, to show the space between them
+    WholeLine,      // one line, all of its text behind the code
+    AfterZolt       // one line with ZOLT ahead of the code, for comparison
+};
+
 struct SpacingRequest {
     const char* title;
-    const char* prompt;
+    const char* prompt;  // without the limits, which PromptOf adds
     int start;
-    int minimum;
-    int maximum;
+    std::span<const CodeRun> runs;  // ascending, without gaps; their outer ends are the limits
+    SampleForm sample;
 };
 
-// The rows follow the mode numbers, as RequestOf looks them up with mode - 1. The limits are
-// repeated in the prompts, so change both together.
+// Line spacing uses two lead bytes, one for each sign. 4 gives 9B 84 and 127 gives 9B FF; -1 gives
+// 88 80 and -63 gives 88 BE.
+constexpr std::array<CodeRun, 2> kLineRuns = {{{-63, -1, 0x88, 0x7F, -1}, {0, 127, 0x9B, 0x80, 1}}};
+// One lead byte covers both signs by an offset: -63 gives 0x80, 0 gives 0xBF and 64 gives 0xFF.
+constexpr std::array<CodeRun, 1> kCharacterRuns = {{{-63, 64, 0x99, 0xBF, 1}}};
+constexpr std::array<CodeRun, 1> kRaiseRuns = {{{-63, 64, 0x98, 0xBF, 1}}};
+// Stepping back has no negative values, so 0 to 127 map directly to 0x80 to 0xFF.
+constexpr std::array<CodeRun, 1> kBackStepRuns = {{{0, 127, 0x97, 0x80, 1}}};
+
+// The rows follow the mode numbers, as RequestOf looks them up with mode - 1.
 constexpr std::array<SpacingRequest, 4> kRequests = {{
-    // 行间距设定对话框, 设定行间距为 n 点 (-63-127):
+    // 行间距设定对话框, 设定行间距为 n 点
     {"\xD0\xD0\xBC\xE4\xBE\xE0\xC9\xE8\xB6\xA8\xB6\xD4\xBB\xB0\xBF\xF2",
-     "\xC9\xE8\xB6\xA8\xD0\xD0\xBC\xE4\xBE\xE0\xCE\xAA n \xB5\xE3 (-63-127):", 4, -63, 127},
-    // 字间距设定对话框, 设定字符 n 点间距 (-63-64):
+     "\xC9\xE8\xB6\xA8\xD0\xD0\xBC\xE4\xBE\xE0\xCE\xAA n \xB5\xE3", 4, kLineRuns, SampleForm::NumberedLines},
+    // 字间距设定对话框, 设定字符 n 点间距
     {"\xD7\xD6\xBC\xE4\xBE\xE0\xC9\xE8\xB6\xA8\xB6\xD4\xBB\xB0\xBF\xF2",
-     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB n \xB5\xE3\xBC\xE4\xBE\xE0 (-63-64):", 0, -63, 64},
-    // 字符升高设定对话框, 设定字符升高 n 点 (-63-64):
+     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB n \xB5\xE3\xBC\xE4\xBE\xE0", 0, kCharacterRuns, SampleForm::WholeLine},
+    // 字符升高设定对话框, 设定字符升高 n 点
     {"\xD7\xD6\xB7\xFB\xC9\xFD\xB8\xDF\xC9\xE8\xB6\xA8\xB6\xD4\xBB\xB0\xBF\xF2",
-     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB\xC9\xFD\xB8\xDF n \xB5\xE3 (-63-64):", 0, -63, 64},
-    // 字符后退设定对话框, 设定字符后退 n 个半角字 (0-127):
+     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB\xC9\xFD\xB8\xDF n \xB5\xE3", 0, kRaiseRuns, SampleForm::AfterZolt},
+    // 字符后退设定对话框, 设定字符后退 n 个半角字
     {"\xD7\xD6\xB7\xFB\xBA\xF3\xCD\xCB\xC9\xE8\xB6\xA8\xB6\xD4\xBB\xB0\xBF\xF2",
-     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB\xBA\xF3\xCD\xCB n \xB8\xF6\xB0\xEB\xBD\xC7\xD7\xD6 (0-127):", 0, 0,
-     127},
+     "\xC9\xE8\xB6\xA8\xD7\xD6\xB7\xFB\xBA\xF3\xCD\xCB n \xB8\xF6\xB0\xEB\xBD\xC7\xD7\xD6", 0, kBackStepRuns,
+     SampleForm::AfterZolt},
 }};
 
 // Returns null for an unknown mode; callers have to test for it.
 const SpacingRequest* RequestOf(int mode) {
-    return mode >= kSpacingLines && mode <= kSpacingBackStep ? &kRequests[static_cast<std::size_t>(mode - 1)]
-                                                             : nullptr;
+    return mode >= 1 && mode <= static_cast<int>(kRequests.size())
+               ? &kRequests[static_cast<std::size_t>(mode - 1)]
+               : nullptr;
+}
+
+constexpr int MinimumOf(const SpacingRequest& request) { return request.runs.front().minimum; }
+constexpr int MaximumOf(const SpacingRequest& request) { return request.runs.back().maximum; }
+constexpr int SecondByte(const CodeRun& run, int number) { return run.base + run.step * number; }
+
+// Whether the runs adjoin, their second bytes lie within 0x80 to 0xFF and the start value is within
+// the limits. The bytes at both ends of a run are enough to test, as those between lie between them.
+constexpr bool IsSound(const SpacingRequest& request) {
+    int next = MinimumOf(request);
+    for (const CodeRun& run : request.runs) {
+        if (run.minimum != next || run.maximum < run.minimum) {
+            return false;
+        }
+        for (const int number : {run.minimum, run.maximum}) {
+            if (SecondByte(run, number) < 0x80 || SecondByte(run, number) > 0xFF) {
+                return false;
+            }
+        }
+        next = run.maximum + 1;
+    }
+    return request.start >= MinimumOf(request) && request.start <= MaximumOf(request);
+}
+static_assert(std::all_of(kRequests.begin(), kRequests.end(), IsSound),
+              "a row of kRequests has limits or a start value that its codes cannot hold");
+
+// The prompt with the limits behind it, as in "... (-63-127):".
+std::string PromptOf(const SpacingRequest& request) {
+    return std::string(request.prompt) + " (" + std::to_string(MinimumOf(request)) + "-" +
+           std::to_string(MaximumOf(request)) + "):";
 }
 
 constexpr std::array<std::uint8_t, 2> kSampleSize = {0x92, 0x84};    // 2号
@@ -89,42 +146,35 @@
     if (request == nullptr) {
         return {0, 0};
     }
-    // Clamping first keeps the second byte within 0x80 to 0xFF in every mode, so the casts below
-    // lose nothing.
-    const int v = std::clamp(value, request->minimum, request->maximum);
-    switch (mode) {
-        case kSpacingLines:
-            // Line spacing uses two lead bytes, one for each sign. 4 gives 9B 84 and 127 gives 9B
-            // FF; -1 gives 88 80 and -63 gives 88 BE.
-            return v >= 0 ? std::array<std::uint8_t, 2>{0x9B, static_cast<std::uint8_t>(0x80 + v)}
-                          : std::array<std::uint8_t, 2>{0x88, static_cast<std::uint8_t>(0x7F - v)};
-        case kSpacingCharacters:
-            // One lead byte covers both signs by an offset: -63 gives 0x80, 0 gives 0xBF and 64
-            // gives 0xFF. Raising works the same way.
-            return {0x99, static_cast<std::uint8_t>(v + 0xBF)};
-        case kSpacingRaise:
-            return {0x98, static_cast<std::uint8_t>(v + 0xBF)};
-        default:
-            // Stepping back has no negative values, so 0 to 127 map directly to 0x80 to 0xFF.
-            return {0x97, static_cast<std::uint8_t>(0x80 + v)};
-    }
+    // The runs adjoin, so the first one that reaches up to the clamped number holds it. IsSound has
+    // checked that its second byte fits, so the cast loses nothing.
+    const int v = std::clamp(value, MinimumOf(*request), MaximumOf(*request));
+    for (const CodeRun& run : request->runs) {
+        if (v <= run.maximum) {
+            return {run.lead, static_cast<std::uint8_t>(SecondByte(run, v))};
+        }
+    }
+    return {0, 0};
 }
 
 std::array<std::string, 2> SpacingSample(int mode, std::array<std::uint8_t, 2> code) {
+    const SpacingRequest* request = RequestOf(mode);
+    if (request == nullptr) {
+        return {};
+    }
     const std::string lead = CodeInTextOrder(code) + CodeInTextOrder(kSampleSize);
     const std::string text(kPrintCodeSampleText);
-    switch (mode) {
-        case kSpacingLines:
-            // Line spacing shows only between lines, hence two numbered ones; the other modes
+    switch (request->sample) {
+        case SampleForm::NumberedLines:
+            // Line spacing shows only between lines, hence two numbered ones; the other forms
             // leave the second line empty.
             return {lead + "1." + text, lead + "2." + text};
-        case kSpacingCharacters:
+        case SampleForm::WholeLine:
             return {lead + text, {}};
-        case kSpacingRaise:
         // ZOLT stands ahead of the code, so the text after it can be compared with text the code
         // does not touch. Each replacement must be exactly two bytes long, or the later offsets
         // would shift. The sample text needs at least 4 bytes, since substr throws beyond its end.
-        case kSpacingBackStep: {
+        case SampleForm::AfterZolt: {
             // "  ZOLT    字表编辑" with bytes 0-1 the size, 6-7 the code and 8-9 the colour.
             std::string line = "  ZOLT    " + text.substr(4);
             line.replace(0, 2, CodeInTextOrder(kSampleSize));
@@ -142,7 +192,7 @@
     // An unknown mode keeps the members' defaults, and Code then yields {0, 0}.
     if (const SpacingRequest* request = RequestOf(mode)) {
         m_title = request->title;
-        m_prompt = request->prompt;
+        m_prompt = PromptOf(*request);
         m_start = request->start;
     }
     OnCommand(IDC_SPACING_VALUE, Notify::Changed, [this] { RefreshSample(); });
